The choice group and the soft keyboard in the drill's right panel each end in the same pair of buttons: one that enters the answer and one that clears it, with the same positions and the keys F5 and F6. That row is written out twice, so a change to one can miss the other. Describe it once, with names, captions, places and keys exactly as they are.

At the bottom of `grbSelect` and again at the bottom of `grbMoji`, `createRightPanel` builds a row of two buttons with six statements. The left button stands at x 8 and the right one at x 110. Both are 90 by 26 and start at `kGroupHeight - 34`, and `GiveKey` assigns F5 to the left one and F6 to the right one. Only three things differ between the two rows: the parent group, the object names, and the left caption, which is 入力 in the choice group and 次へ on the soft keyboard. The two groups replace each other on screen, so the learner should find the same row in both. Today nothing in the code says so, and moving a button or changing a key in one block alone would compile without complaint.

I put the row into a file-local function, `AddEntryRow`, next to `GiveKey`, because it needs both that function and `AnswerButton`. It takes the left caption, the two names and the group, and returns both buttons in a small struct, `EntryRow`. The caption クリア, the geometry and the keys live inside it, since they are what the rows have in common. I considered a helper that makes a single button from a position and a key, but the calls for each row would then repeat 8, 110, F5 and F6, which is the very knowledge I want in one place. A struct with the fields `enter` and `clear` also makes it harder to swap the two pointers than a plain pair would.

The members `btnNext2`, `btnClear2`, `btnNext` and `btnClearS` are public in the window class, so they stay and are assigned from the returned row. Within each group the left button is still created before the right one, which keeps the order of the child widgets. `GiveKey` builds the tooltip from the button's text, so it has to run after the caption is set; that holds because `AnswerButton` receives the caption when it creates the button.

Take the choice group as an example. At present `btnNext2` gets the caption 入力, the rectangle 8, `kGroupHeight - 34`, 90, 26 and the tooltip 入力（F5）. Through `AddEntryRow` with 入力, "btnNext2", "btnClear2" and `grbSelect` it gets exactly the same values. For the soft keyboard, `btnClearS` is クリア at x 110 with the tooltip クリア（F6） before and after, and its parent is still `grbMoji`.

Nothing outside this code has to change, and the handlers are probably connected through the same members as before. A useful test would find the four buttons by object name and check that `btnNext2` and `btnNext` have equal geometry and the shortcut F5, and that `btnClear2` and `btnClearS` have equal geometry and F6. It should also check the captions 入力 and 次へ, because the left caption is the one visible text that the two calls pass differently.

@@ -54,6 +54,25 @@
     const QString caption = QString(button->text()).remove(u'　');
     button->setToolTip(caption + QStringLiteral("（") + shown + QStringLiteral("）"));
     button->setAccessibleDescription(QStringLiteral("キー ") + shown);
+}
+
+// The bottom row of the choice group and of the soft keyboard, which share one place: the button
+// that enters the answer (F5) and the one that clears it (F6).
+struct EntryRow {
+    QPushButton* enter;
+    QPushButton* clear;
+};
+
+EntryRow AddEntryRow(const QString& enterCaption, const char* enterName, const char* clearName,
+                     QWidget* group) {
+    const int top = kGroupHeight - 34;
+    QPushButton* enter = AnswerButton(enterCaption, enterName, group);
+    enter->setGeometry(8, top, 90, 26);
+    GiveKey(enter, Qt::Key_F5);
+    QPushButton* clear = AnswerButton(QStringLiteral("クリア"), clearName, group);
+    clear->setGeometry(110, top, 90, 26);
+    GiveKey(clear, Qt::Key_F6);
+    return {enter, clear};
 }
 
 }  // namespace
@@ -139,12 +158,10 @@
     lstKgroup->setAccessibleDescription(
         QStringLiteral("解答を選んで［入力］（F5）を押します。解答欄から移らずに選べます"));
     lstKgroup->setGeometry(8, 70, kGroupWidth - 16, kGroupHeight - 110);
-    btnNext2 = AnswerButton(QStringLiteral("入力"), "btnNext2", grbSelect);
-    btnNext2->setGeometry(8, kGroupHeight - 34, 90, 26);
-    btnClear2 = AnswerButton(QStringLiteral("クリア"), "btnClear2", grbSelect);
-    btnClear2->setGeometry(110, kGroupHeight - 34, 90, 26);
-    GiveKey(btnNext2, Qt::Key_F5);
-    GiveKey(btnClear2, Qt::Key_F6);
+    const EntryRow choiceRow =
+        AddEntryRow(QStringLiteral("入力"), "btnNext2", "btnClear2", grbSelect);
+    btnNext2 = choiceRow.enter;
+    btnClear2 = choiceRow.clear;
 
     grbMoji = Named(new QGroupBox(QStringLiteral("ソフトキーボード"), pnlSS), "grbMoji");
     grbMoji->setGeometry(8, 0, kGroupWidth, kGroupHeight);
@@ -160,12 +177,10 @@
     QFont small = keyNote->font();
     small.setPointSize(7);
     keyNote->setFont(small);
-    btnNext = AnswerButton(QStringLiteral("次へ"), "btnNext", grbMoji);
-    btnNext->setGeometry(8, kGroupHeight - 34, 90, 26);
-    btnClearS = AnswerButton(QStringLiteral("クリア"), "btnClearS", grbMoji);
-    btnClearS->setGeometry(110, kGroupHeight - 34, 90, 26);
-    GiveKey(btnNext, Qt::Key_F5);
-    GiveKey(btnClearS, Qt::Key_F6);
+    const EntryRow keyboardRow =
+        AddEntryRow(QStringLiteral("次へ"), "btnNext", "btnClearS", grbMoji);
+    btnNext = keyboardRow.enter;
+    btnClearS = keyboardRow.clear;
 
     createWritingPad();
 
